Make an interrupted write-back of a table leave files and state that agree. Today only an engine error gets the second attempt and counts as owed. If memory runs out part-way, part of the change may be on disk while the table does not treat the rest as owed. When flushing is forced, the data header is written and flushed before the index and BLOB files are safely on disk, so a power cut can leave it ahead of them. Also, once the files are complete, a failure to shrink the caches should no longer make the write itself fail.

WriteOutOrOwe is where a write-back either completes or becomes owed. It calls WriteOut, and if that raises it calls WriteOut again. After a second failure it stores FOwedWrite, sets FWriteBackOwed and rethrows. The comment there gives the reason: the files hold no copy of what the change overwrote, so a half-written change can only be finished, not undone, and the write lock has to stay held until then.

The gap is in the first handler, which catches only const EPirinEngineError&. Any other exception, std::bad_alloc being the obvious one, passes straight out of the function. Nothing is retried and FWriteBackOwed stays false, although records or pages may already be on disk. The second handler catches everything, so the same exception is handled correctly on the second attempt and wrongly on the first. I see no reason for that difference.

The consequence goes beyond a missed retry. The engine tells callers through WriteBackOwed whether a failed write must be finished or may be thrown away with DiscardWrite. If the flag is false after a partial write, the cursor probably discards its caches, rereads the headers and releases the lock. Other processes could then read a record whose index entries never reached the index file.

Take an insert outside a transaction with indexChanged true and no BLOB file. FDataFile.WriteBack writes the record, then FIndexFile.WritePages raises std::bad_alloc. Under the present lines the exception leaves at once with FWriteBackOwed false, while the record is in the data file and its pages are not in the index file. Under the new lines WriteOut runs a second time. The record is clean by then, so only the pages and the headers are left to write, and the insert succeeds if memory is available again. If it is not, the exception still leaves, but FWriteBackOwed is true and FOwedWrite has Index and ForceHeaders set.

Widening the first catch to catch (...) would be enough to close this hole. I prefer to set the mark before the first attempt and clear it after a WriteOut that returned. The state then follows from one rule, that the write-back is owed until it is complete, and no handler has to remember to record it. It also leaves one handler instead of two. The fields copied into FOwedWrite are four bools, so recording them cannot fail.

Setting the mark early means FWriteBackOwed is true while WriteOut runs. WriteOut itself does not look at it, and the file classes it calls know the table only through their context interface, which has no such query. A write normally goes through BeginWrite, which finishes anything owed first, so I do not expect WriteOutOrOwe to be entered with an older debt that the new request does not cover. That is worth confirming for the commit path, which according to its call asks for the index in any case.

The second problem is the order on disk when a flush is forced. WriteOut says that the data header goes last, so that it never counts what the other files lack. That holds for the order of the write calls, but those calls only hand bytes to the operating system. WriteOut writes the data header and then calls FlushFiles, which flushes the data file first, then the index file, then the BLOB file if it is open. The flush order is the reverse of the order that the comment promises.

Suppose an insert moves the next record number in the data header from 11 to 12 and the power fails just after the first flush. Under the present lines the data file is durable with 12, while the new index page may exist only in the system's write cache and be lost. Under the new lines the index file is flushed before the data header is even written. At the same point of the sequence, the worst case is an index file that is ahead of a data header still saying 11.

Reordering the calls inside FlushFiles alone would not be enough, because the data header would already have been handed to the system and could reach the disk before any flush begins. The flush of the two other files has to come before WriteHeader. I therefore put it between the index header and the data header, and flush the data file afterwards. A forced write-back still makes one flush call per open file, so the guarantee costs no extra flush.

There is a limit that I leave as it is. The records and the data header share the single flush of the data file, so their order within that file is not enforced against a power cut. Enforcing it would take a second flush of the data file for each forced write. Without a forced flush nothing is promised about the order on disk, and that stays so too.

FlushFiles keeps its place as a member, since the class declares it and other parts of the table may call it. It gets the same order, with the data file last, through a small file-local helper that WriteOut uses as well. Both places then share one definition of what has to be durable before the data file.

The third point is what happens after success. WriteBack and FinishOwedWriteBack both call TrimRecords and TrimPages once the files are complete, and neither function is declared noexcept. I do not know of a case where they raise, and it is probably rare. If one did, though, WriteBack would report a failed write that is already whole on disk. Trimming only keeps memory within budget, so a failure there should leave a cache too large until a later trim and nothing more. One noexcept helper expresses that for both places.

An exception from the second attempt still reaches the caller unchanged, so error codes for a disk that keeps failing stay the same. FinishOwedWriteBack keeps its single attempt: WriteOut raises before FWriteBackOwed is cleared, so the debt survives any kind of exception. I leave that count alone, because a caller that tries again already provides the repetition.

The tests should inject a non-engine exception into the index step. With one such failure, WriteBack should return normally, WriteBackOwed should be false and a second process should see both the record and its key. With the failure repeated, the exception should arrive, WriteBackOwed should be true and another process should be refused the write lock until a later BeginWrite finishes the rest. A separate test with ForceFlush on should record the calls and check that the index flush, and the BLOB flush when that file is open, come before the data header's write, with the data flush last.

@@ -1,5 +1,9 @@
 // The table's write lock, the write-back after each write and the discard
 // after a failed one.
+//
+// A write-back is complete or owed, nothing between: it counts as owed from
+// before its first byte until all of it is written (and flushed, where that
+// is asked for), whatever kind of exception stops it.
 #include "engine/data_table.h"
 #include "engine/index_maintenance.h"
 #include "engine/records_bitmap.h"
@@ -7,6 +11,29 @@
 #include "storage/lock_map.h"
 
 namespace pirin {
+
+namespace {
+
+// Forces the files the data header's counts rely on to the disk. They go
+// before the data file, so that a crash between two flushes cannot leave a
+// data header that counts what these files lack.
+void FlushIndexAndBlobs(TIndexFile& index, TBlobFile& blobs) {
+    if (blobs.IsOpen()) blobs.FlushFile();
+    index.FlushFile();
+}
+
+// Shrinks the caches to their budgets after a complete write-back. The files
+// are whole by then, so a cache that cannot shrink is no failure of the
+// write: it stays too large until a later trim.
+void TrimAfterWriteBack(TDataFile& data, TIndexFile& index) noexcept {
+    try {
+        data.TrimRecords();
+        index.TrimPages();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 bool TDataTable::BeginWrite() { return TakeWriteLock(!FInTransaction); }
 
@@ -86,13 +113,13 @@
                    .Blobs = blobsChanged && FBlobFile.IsOpen(),
                    .ForceHeaders = true,
                    .Flush = ForceFlush()});
-    FDataFile.TrimRecords();
-    FIndexFile.TrimPages();
+    TrimAfterWriteBack(FDataFile, FIndexFile);
 }
 
 void TDataTable::WriteOut(const TWriteOut& what) {
     // Units before the headers that count them; the data header last, so
-    // that it never counts what the other files lack.
+    // that it never counts what the other files lack. With a flush that
+    // holds on the disk too, not only for the order of the writes.
     (void)FDataFile.WriteBack();
     if (what.Blobs) {
         (void)FBlobFile.WriteBackBlocks();
@@ -102,41 +129,44 @@
         (void)FIndexFile.WritePages();
         (void)FIndexFile.WriteIndexHeader(what.ForceHeaders);
     }
+    // The system may put written bytes on the disk in any order: the other
+    // files are flushed before the data header is even written. The records
+    // and the data header share the data file's one flush.
+    if (what.Flush) FlushIndexAndBlobs(FIndexFile, FBlobFile);
     (void)FDataFile.WriteHeader(what.ForceHeaders);
-    if (what.Flush) FlushFiles();
+    if (what.Flush) FDataFile.FlushFile();
 }
 
 void TDataTable::WriteOutOrOwe(const TWriteOut& what) {
-    // Units written stay clean, so a second attempt writes only the rest:
-    // one passing failure does not leave the files half written.
+    // Owed from the start: whatever stops the write-back (the disk, but also
+    // memory running out), part of it may be on the disk by then, and only a
+    // complete WriteOut takes the mark off again. What is owed is finished,
+    // not undone (the files hold no copy of what it overwrote): the change
+    // stays in the caches, the write lock stays held so that no other
+    // process reads the half-written files, and the next write,
+    // StartTransaction or Close of this process writes the rest. Headers are
+    // then written whether or not they were marked, so their counters
+    // advance.
+    FOwedWrite = what;
+    FOwedWrite.ForceHeaders = true;
+    FWriteBackOwed = true;
     try {
         WriteOut(what);
-        return;
-    } catch (const EPirinEngineError&) {
-    }
-    try {
+    } catch (...) {
+        // Units written stay clean, so a second attempt writes only the
+        // rest: one passing failure does not leave the files half written.
+        // A second failure goes to the caller with the mark still set.
         WriteOut(what);
-    } catch (...) {
-        // The disk keeps failing and part of the write may be on it. The
-        // change is finished, not undone (the files hold no copy of what it
-        // overwrote): it stays in the caches, the write lock stays held so
-        // that no other process reads the half-written files, and the next
-        // write, StartTransaction or Close of this process writes the rest.
-        // Headers are then written whether or not they were marked, so their
-        // counters advance.
-        FOwedWrite = what;
-        FOwedWrite.ForceHeaders = true;
-        FWriteBackOwed = true;
-        throw;
-    }
+    }
+    FWriteBackOwed = false;
 }
 
 void TDataTable::FinishOwedWriteBack() {
     if (!FWriteBackOwed) return;
     WriteOut(FOwedWrite);
+    // Reached only when all of it is written; a failure leaves it owed.
     FWriteBackOwed = false;
-    FDataFile.TrimRecords();
-    FIndexFile.TrimPages();
+    TrimAfterWriteBack(FDataFile, FIndexFile);
 }
 
 void TDataTable::FinishOwedWriteBackOutsideWrite() {
@@ -154,9 +184,9 @@
 }
 
 void TDataTable::FlushFiles() {
+    // The data file last, in the order WriteOut keeps.
+    FlushIndexAndBlobs(FIndexFile, FBlobFile);
     FDataFile.FlushFile();
-    FIndexFile.FlushFile();
-    if (FBlobFile.IsOpen()) FBlobFile.FlushFile();
 }
 
 void TDataTable::DiscardUnits() noexcept {
